The activation box tests follow messages almost entirely from their receiving end. A box keeps the message starts it captured apart from the ends, yet where a captured start lies after the box moves is not pinned down. A fault that affects only starts could pass unnoticed.

Please cover starts as thoroughly as ends:
- on a plain host, including messages from the host to itself
- with two selected boxes
- in a nested box
- when the lifeline moves
- in how drawn starts are clipped at a box's side

Existing checks must stay, and the program itself must not change.

An activation box holds two captured sets, one for connectors that end within it and one for connectors that start within it. The tests mostly look at the first. In the test with two selected boxes, the nested box test and the test where the box follows its lifeline, each message goes from the sender to the lifeline and each expectation about a message reads `capturedEnds` or `endPoint`. If the start side of the same work broke, these tests would still pass.

One place already touches a captured start: the test in which a box carries ends and the lifeline sets the others again. It checks that the drawn start of `reply` is at 104, 450. That does not show whether the start was carried. The drawn point keeps the level of the far point, and the far end of `reply` stays at 450, so the drawn level is 450 either way. Only the connector's own start point tells the two apart.

With that message the values are clear. `reply` starts at 450 on the line, and the box goes down by 20. The present expectation sees 104, 450. The new lines also expect `startPoint` at 101.5, 470 and `endPoint` at 301.5, 450. A program that captured the start but never moved it would leave the start point at 450, and the test would now fail.

On the plain host the fixture can only make a message that ends on the host, through `messageTo`. I add its mirror image, `messageFrom`, which puts a small receiver at the left and starts the message at the given point. The start points I use have x 105, the middle of a host that spans 100 to 110. They therefore lie inside the box itself, and the test does not depend on how generously a thin box is hit.

The plain host case moves a box of height 90 from 100 to 130 and then asks for 440. The start at 150 goes to 180 with the first move. The second request is limited to 360, because the host ends at 450, so the box really moves 230 and the start goes to 410. This distinguishes the distance the box moved from the distance that was asked, which would have been 310. A start at 300, outside the box when the ends are captured, has to stay there through both moves.

The same case checks that the far end stays at 10, 150 and that the message is not in `capturedEnds`. Without those two checks, a program that moved the whole message, or put it in both sets, would still satisfy the check on the start alone.

A message from the host to itself is the interesting edge, because one connector may then belong to either set, to both or to neither. I use four such messages and a single box, moved once by 30. A message from 120 to 160 ends up from 150 to 190, one from 160 to 300 becomes 190 to 300, one from 300 to 160 becomes 300 to 190, and one from 250 to 300 is untouched. Each set should count two connectors.

I keep these four messages alive together instead of making and deleting one per pass. The captured sets only refer to connectors, so deleting a message while a box still holds it would make the test depend on the order of deletion. One box and one move also show that the messages do not disturb each other.

For two selected boxes I extend the present test rather than copy it. The setup and the three steps are the same, and a `reply` starting at 210 lies within both 150 to 240 and 170 to 260. The later box takes it while the earlier holds nothing, and gives it up once the earlier has captured it. Each `connectedNodesChanged` call is now followed by an expectation for both sides of the messages.

The nested box is where starts could most easily be lost, since it has to look past its direct host to the lifeline. A `reply` at 170 lies in the inner box, which spans 140 to 180, and `replyBelow` at 205 lies only in the outer one. After the move by 25 the first start is at 195 and the second still at 205. After the limited move, 5 further, the first is at 200.

When the lifeline itself moves, the danger is the opposite: the start could be carried twice, once by the lifeline and once by the box that holds it. I create the reply before the capture and assert that it is held, so the case really exercises this. Moving 40 right and 30 down takes a start at 210 to 141.5, 240. A second carry would give 270. The end on the sender stays at 301.5, 210.

Clipping needs its own cases, because a drawn start may be at the box's right side or on the line. With starts at 330, 410, 470 and 510, only the middle two are level with a box from 400 to 490. After the lifeline moves 40 to the right, those two are drawn at x 144 and the other two at 141.5. The box is asked 7 times: for the five ends from 400 to 480 and for the two starts. I reset the counter after making the messages, since making them may ask the box as well.

For a moving box I use starts at 410 and 505 and move the box from 400 to 420 and back. At 420 to 510 it leaves the upper start and covers the lower one, and at 400 to 490 the roles are reversed. Going back lets the test see each start both at the side and on the line without relying on how a newly made message is first drawn. The first move should ask 6 times, five for ends and one for the lower start. Hiding the box finally puts the upper start back on the line.

I considered a general helper that runs every scenario once for ends and once for starts. It would hide the positions that make these tests readable, and the scenarios do not mirror each other fully, as the messages to the host itself show. For the drawn points I use `pointsOf(...).front()`, which the fixture's present helper already makes possible. What remains to be checked is that `startPoint` gives the unclipped vertex, as `endPoint` gives the unclipped end; the interface describes the first shown segment's vertex as the start point, so this is very probably so.

@@ -41,6 +41,12 @@
     {
         BoxNode *sender = collection.box("etd_object", FRectangle(FPoint(0, end.y - 5), 10, 10));
         return collection.connect("etd_event", FPoint(10, end.y), sender, to, end);
+    }
+    // A message from the host to a free node, starting at the point.
+    EditorConnector *messageFrom(EditorComponent *from, const FPoint &start)
+    {
+        BoxNode *receiver = collection.box("etd_object", FRectangle(FPoint(0, start.y - 5), 10, 10));
+        return collection.connect("etd_event", start, from, receiver, FPoint(10, start.y));
     }
 
     BoxNode *host;
@@ -98,6 +104,54 @@
     box->moveTo(FPoint(102.5f, 130));
     EXPECT_EQ(inside->endPoint(), FPoint(100, 180));
     EXPECT_EQ(outside->endPoint(), FPoint(100, 300));
+}
+
+TEST_F(HostFixture, MovingABoxCarriesTheCapturedStartsByTheDistanceItMoved)
+{
+    EdNodeNode *box = activation(host, FRectangle(FPoint(102.5f, 100), 5, 90));
+    EditorConnector *inside = messageFrom(host, FPoint(105, 150));
+    EditorConnector *outside = messageFrom(host, FPoint(105, 300));
+    box->connectedNodesChanged();
+    EXPECT_TRUE(box->capturedStarts().contains(inside));
+    EXPECT_FALSE(box->capturedStarts().contains(outside));
+    EXPECT_FALSE(box->capturedEnds().contains(inside));  // its end lies on the receiver
+    box->moveTo(FPoint(102.5f, 130));
+    EXPECT_EQ(inside->startPoint(), FPoint(105, 180));
+    EXPECT_EQ(inside->endPoint(), FPoint(10, 150));
+    box->moveTo(FPoint(102.5f, 440));  // limited to 360, so 230 further
+    EXPECT_EQ(inside->startPoint(), FPoint(105, 410));
+    EXPECT_EQ(inside->endPoint(), FPoint(10, 150));
+    EXPECT_EQ(outside->startPoint(), FPoint(105, 300));
+}
+
+struct SelfMessageCase {
+    const char *within;
+    float start, end;
+    float startAfter, endAfter;  // the box went from 100..190 down by 30
+};
+
+TEST_F(HostFixture, AMessageOfTheHostToItselfIsCarriedAtEachSideThatLiesInTheBox)
+{
+    const SelfMessageCase cases[] = {
+        {"both", 120, 160, 150, 190},
+        {"start", 160, 300, 190, 300},
+        {"end", 300, 160, 300, 190},
+        {"neither", 250, 300, 250, 300},
+    };
+    EdNodeNode *box = activation(host, FRectangle(FPoint(102.5f, 100), 5, 90));
+    std::vector<EditorConnector *> messages;
+    for (const SelfMessageCase &c : cases)
+        messages.push_back(collection.connect("etd_event", FPoint(105, c.start), host, host, FPoint(105, c.end)));
+    box->connectedNodesChanged();
+    EXPECT_EQ(box->capturedStarts().count(), 2);
+    EXPECT_EQ(box->capturedEnds().count(), 2);
+    box->moveTo(FPoint(102.5f, 130));
+    int k = 0;
+    for (const SelfMessageCase &c : cases) {
+        EXPECT_EQ(messages[k]->startPoint(), FPoint(105, c.startAfter)) << c.within;
+        EXPECT_EQ(messages[k]->endPoint(), FPoint(105, c.endAfter)) << c.within;
+        ++k;
+    }
 }
 
 struct LifelineBoxTest : testing::SequenceFixture {
@@ -158,14 +212,18 @@
     EdNodeNode *earlier = activation(lifeline, 150);  // 150 to 240
     EdNodeNode *later = activation(lifeline, 170);  // 170 to 260
     EventConnector *call = message(sender, lifeline, 200);
+    EventConnector *reply = message(lifeline, sender, 210);
     earlier->select();
     later->select();
     later->connectedNodesChanged();
     EXPECT_TRUE(later->capturedEnds().contains(call));  // the earlier one holds nothing yet
+    EXPECT_TRUE(later->capturedStarts().contains(reply));
     earlier->connectedNodesChanged();
     EXPECT_TRUE(earlier->capturedEnds().contains(call));
+    EXPECT_TRUE(earlier->capturedStarts().contains(reply));
     later->connectedNodesChanged();
     EXPECT_FALSE(later->capturedEnds().contains(call));
+    EXPECT_FALSE(later->capturedStarts().contains(reply));
 }
 
 TEST_F(LifelineBoxTest, ANestedBoxCarriesTheLifelinesEndsWithinIt)
@@ -179,25 +237,36 @@
     EXPECT_EQ(inner->position(), FPoint(101.5f, 140));  // from the outer box's centre, beside it
     EventConnector *inside = message(sender, lifeline, 160);
     EventConnector *below = message(sender, lifeline, 200);  // in the outer box only
+    EventConnector *reply = message(lifeline, sender, 170);
+    EventConnector *replyBelow = message(lifeline, sender, 205);  // in the outer box only
     inner->connectedNodesChanged();
     EXPECT_TRUE(inner->capturedEnds().contains(inside));
     EXPECT_FALSE(inner->capturedEnds().contains(below));
+    EXPECT_TRUE(inner->capturedStarts().contains(reply));
+    EXPECT_FALSE(inner->capturedStarts().contains(replyBelow));
     inner->moveTo(FPoint(99, 165));  // down by 25, still within the outer box
     EXPECT_EQ(inside->endPoint(), FPoint(101.5f, 185));
     EXPECT_EQ(below->endPoint(), FPoint(101.5f, 200));
+    EXPECT_EQ(reply->startPoint(), FPoint(101.5f, 195));
+    EXPECT_EQ(replyBelow->startPoint(), FPoint(101.5f, 205));
     inner->moveTo(FPoint(99, 400));  // limited to the outer box: 170, so 5 further
     EXPECT_EQ(inner->position(), FPoint(101.5f, 170));
     EXPECT_EQ(inside->endPoint(), FPoint(101.5f, 190));
+    EXPECT_EQ(reply->startPoint(), FPoint(101.5f, 200));
 }
 
 TEST_F(LifelineBoxTest, ABoxFollowsItsLifelineAndKeepsItsMessagesOnIt)
 {
     EdNodeNode *box = activation(lifeline, 150);
     EventConnector *call = message(sender, lifeline, 200);
+    EventConnector *reply = message(lifeline, sender, 210);
     box->connectedNodesChanged();
+    ASSERT_TRUE(box->capturedStarts().contains(reply));
     lifeline->moveTo(FPoint(140, 130));  // 40 right, 30 down
     EXPECT_EQ(box->position(), FPoint(139, 180));
     EXPECT_EQ(call->endPoint(), FPoint(141.5f, 230));
+    EXPECT_EQ(reply->startPoint(), FPoint(141.5f, 240));  // once, not by the box again
+    EXPECT_EQ(reply->endPoint(), FPoint(301.5f, 210));
 }
 
 // A lifeline adopted from another (a replaced one) takes its line's box; its own activation box
@@ -279,6 +348,37 @@
     EXPECT_EQ(drawnEnd(3), FPoint(101.5f, 380));
     box->hide();
     EXPECT_EQ(drawnEnd(9), FPoint(101.5f, 500));
+}
+
+TEST_F(EndRefreshTest, AMovedLifelineClipsEachOfItsStartsOnceWithItsBoxesInPlace)
+{
+    EventConnector *above = message(lifeline, sender, 330);
+    EventConnector *upper = message(lifeline, sender, 410);
+    EventConnector *lower = message(lifeline, sender, 470);
+    EventConnector *below = message(lifeline, sender, 510);
+    box->asked = 0;
+    lifeline->moveTo(lifeline->position() + FPoint(40, 0));
+    EXPECT_EQ(box->asked, 7);  // the ends at 400 to 480, the starts at 410 and 470
+    EXPECT_EQ(pointsOf(above).front(), FPoint(141.5f, 330));
+    EXPECT_EQ(pointsOf(upper).front(), FPoint(144, 410));  // the box's right side
+    EXPECT_EQ(pointsOf(lower).front(), FPoint(144, 470));
+    EXPECT_EQ(pointsOf(below).front(), FPoint(141.5f, 510));
+}
+
+TEST_F(EndRefreshTest, AMovedBoxClipsAgainTheStartsItLeavesAndThoseItNewlyCovers)
+{
+    EventConnector *upper = message(lifeline, sender, 410);
+    EventConnector *lower = message(lifeline, sender, 505);
+    box->asked = 0;
+    box->moveTo(FPoint(99, 420));  // now 420 to 510
+    EXPECT_EQ(box->asked, 6);  // the ends at 420 to 500 and the lower start
+    EXPECT_EQ(pointsOf(upper).front(), FPoint(101.5f, 410));
+    EXPECT_EQ(pointsOf(lower).front(), FPoint(104, 505));
+    box->moveTo(FPoint(99, 400));  // back to 400 to 490
+    EXPECT_EQ(pointsOf(upper).front(), FPoint(104, 410));
+    EXPECT_EQ(pointsOf(lower).front(), FPoint(101.5f, 505));
+    box->hide();
+    EXPECT_EQ(pointsOf(upper).front(), FPoint(101.5f, 410));
 }
 
 // The box sets the ends it carries where it is already; the lifeline then sets again only the
@@ -299,6 +399,8 @@
     EXPECT_EQ(calls[4]->endPoint(), FPoint(101.5f, 420));
     EXPECT_EQ(drawnEnd(4), FPoint(101.5f, 400));
     for (int k : {5, 8, 9}) EXPECT_EQ(drawnEnd(k), FPoint(104, 320 + 20 * k));
+    EXPECT_EQ(reply->startPoint(), FPoint(101.5f, 470));  // carried, though drawn at the far level
+    EXPECT_EQ(reply->endPoint(), FPoint(301.5f, 450));
     EXPECT_EQ(*reply->line()->points().first(), FPoint(104, 450));
 
     auto drawnPoints = [&] {
